When the thread that first sets up the terminal guard runs out of stack, for example through runaway recursion, the process dies on the spot. The terminal keeps the program's modes and display, and the work the program registered to do before such an ending is skipped, although the guard promises to handle every signal that ends the process. A stack overflow in that thread should end like any other fatal signal: the registered hooks run, the terminal is given back, and the process still dies of the same signal. Other signals should behave as they do today.

Catch is where the guard takes over a signal. It zero-initialises a struct sigaction, sets sa_handler to OnFatalSignal and fills sa_mask. Nothing sets sa_flags, so it stays 0. With flags of 0 the kernel runs the handler on whatever stack the interrupted thread is using at that moment.

That is fine for a SIGTERM or a stray null pointer, but not for a stack overflow. The fault happens because the stack pointer has run past the end of the stack, and the kernel then has to write the handler's frame to that same stack. It cannot, so it kills the process with the default action for SIGSEGV. OnFatalSignal never gets to its first line, which means EndOnce is never called.

The consequence is exactly what the guard exists to prevent. The shell comes back with the modes and the display the program had set. The header says that Install catches every signal whose default action ends the process, so this is a gap in a promise already made. The shell's main also registers RescueBeforeTheEnd and ReportRescue through SetSignalHooks, and the first of these is probably there to save the user's work. A runaway recursion is a case where that matters, and today it gets no chance to run.

POSIX has a direct answer: register an alternate stack with sigaltstack and install the handler with SA_ONSTACK. Nothing smaller works, because no code inside OnFatalSignal can help while the handler cannot start. Raising the stack limit only delays the failure, and a depth check would have to live in every recursive function of the program instead of in the guard.

I want the flag only on the signals that a stack overflow arrives as. That is SIGSEGV on most systems and SIGBUS on some, so kStackSignals holds these two. Putting SA_ONSTACK on everything would be simpler, but the hooks run inside the handler, and for SIGTERM or SIGHUP they now have the whole ordinary stack. There is no reason to give them a smaller one for signals that do not need it.

For SIGSEGV and SIGBUS the hooks do move to the alternate stack, even when the fault is an ordinary bad pointer, so its size matters. The usual minimum for a signal stack suits a handler that does next to nothing, while a hook that saves something may well use sizeable buffers. I choose 1024 * 1024 bytes. The memory is mapped and not touched in advance, so on the usual systems the unused pages cost address space and little else. How much stack the rescue hook really uses still has to be checked against that figure.

The stack could be a static array, in keeping with the rest of the guard's data. The drawback is that a hook which outgrows the array would silently write over neighbouring statics, and the guard's own State could be among them. With mmap I can put an inaccessible page below the usable part, so that such an overrun faults. I map the whole range with PROT_NONE and then open the upper part with mprotect. With a page of 4096 bytes the mapping is 1052672 bytes long, and sigaltstack is told about the upper 1048576.

Something else may have registered an alternate stack before the guard starts, a sanitizer or a test framework for instance. If it is at least as large as the spare one, it serves as it is and HasRoomyAlternateStack returns true. If it is smaller I replace it, because otherwise the hooks could end up with far less room for an ordinary segmentation fault than they have today. So an existing stack of 32768 bytes is replaced, while one of 2097152 bytes is kept.

Each step can fail: sysconf, mmap, mprotect or sigaltstack. The guard should still install in that case, since everything else it does remains useful. PrepareSpareStack therefore returns a bool, unmaps what it mapped if a later step is refused, and Install stores the result in state.haveSpareStack. Catch sets SA_ONSTACK only when that field is true. Without a spare stack, SIGSEGV and SIGBUS are caught with flags of 0, exactly as now, and are not sent to a small stack that somebody else registered.

The order inside Install matters, because Catch reads the field while it installs each handler. The stack has to be prepared after state.installed is set and before the loop over kEndingSignals. That position is also behind the early return for a repeated Install, so a second device in the same process does not map a second stack.

An alternate stack belongs to one thread, the one that calls sigaltstack. Here that is the thread that makes the first Install call, which the terminal device does when guardProcess is set, and it is probably the program's main thread. A thread without an alternate stack ignores SA_ONSTACK and handles the signal on its own stack as before. Covering further threads would need a function for them to call, and that is a separate interface question.

Take a function in that thread that calls itself without end. Under the present lines the SIGSEGV handler has flags of 0, the kernel finds no room for the frame, and the process dies of SIGSEGV with neither hook called and the terminal untouched. Under the new lines the handler has SA_ONSTACK, its frame goes to the top of the spare stack, and OnFatalSignal calls EndOnce(SIGSEGV) before it ends the process with that signal. A waiting parent sees SIGSEGV in both cases. For SIGTERM, NeedsSpareStack returns false, so the flags are 0 before and after.

Nothing has to release the stack. OnFatalSignal does not return, so no handler ever goes back from the spare stack to the exhausted one, and the mapping disappears with the process. I want a short comment at that function saying so, since it is the reason there is no cleanup code. The only other requirement is the include of sys/mman.h for the mapping calls.

A test should fork a child on a pseudo-terminal, call Install and SetResetString, register two hooks that each write a marker to a pipe, change the modes and then recurse without end. The parent should find both markers in order, the reset bytes on the terminal, the original modes back, and a wait status that names the overflow signal. The recursion must be written so that the compiler cannot turn it into a loop. A second case with a plain raise of SIGSEGV should pin down that ordinary faults still take the same route, and a third should register a small alternate stack before Install and expect the overflow to be handled all the same.

@@ -1,6 +1,7 @@
 #include "console/terminal/terminal_guard.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
     SIGPWR,
 #endif
 };
+
+// The signals a stack overflow arrives as: SIGSEGV on most systems, SIGBUS on some. The handler
+// cannot start on the stack that has just run out, so for these two it gets a spare one. Every
+// other signal is handled on the stack it finds, where the hooks have the most room.
+constexpr int kStackSignals[] = {SIGSEGV, SIGBUS};
+
+// The size of the spare stack. The hooks run on it too and may do real work there, so it is far
+// larger than the handler alone would need; pages that are never touched cost next to nothing.
+constexpr std::size_t kSpareStackBytes = 1024 * 1024;
 
 // A signal handler can reach nothing but statics, so what it needs lives here, fixed in size and
 // written before the handlers can run.
@@ -41,6 +51,8 @@
   volatile sig_atomic_t armed = 0;
   std::terminate_handler previousTerminate = nullptr;
   bool installed = false;
+  // Whether the thread that called Install first has an alternate stack with room for the hooks.
+  bool haveSpareStack = false;
   SignalHook beforeRestore = nullptr;
   SignalHook afterRestore = nullptr;
 };
@@ -55,6 +67,45 @@
   }
 }
 
+bool NeedsSpareStack(int sig) {
+  return std::find(std::begin(kStackSignals), std::end(kStackSignals), sig) !=
+         std::end(kStackSignals);
+}
+
+// Whether this thread already has an alternate stack at least as large as the spare one, set up
+// by whatever ran before the guard. A smaller one does not count: the hooks might not fit on it.
+bool HasRoomyAlternateStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return false;
+  if (present.ss_flags & SS_DISABLE) return false;
+  return present.ss_size >= kSpareStackBytes;
+}
+
+// Opens the part of the mapping above the guard page and makes it this thread's alternate stack.
+bool UseAsAlternateStack(char* usable) {
+  if (mprotect(usable, kSpareStackBytes, PROT_READ | PROT_WRITE) != 0) return false;
+  stack_t spare{};
+  spare.ss_sp = usable;
+  spare.ss_size = kSpareStackBytes;
+  return sigaltstack(&spare, nullptr) == 0;
+}
+
+// Sees to it that this thread has a stack to handle a stack overflow on. The lowest page of the
+// mapping stays closed, so work that outgrows even the spare stack faults there instead of
+// writing over whatever lies below. False when the system refuses; the guard then does without.
+bool PrepareSpareStack() {
+  if (HasRoomyAlternateStack()) return true;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t length = guard + kSpareStackBytes;
+  void* const whole = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (whole == MAP_FAILED) return false;
+  if (UseAsAlternateStack(static_cast<char*>(whole) + guard)) return true;
+  munmap(whole, length);
+  return false;
+}
+
 // The one way out for every ending the program did not choose, whichever comes first: a signal,
 // or the device finding its terminal gone. It runs with every signal blocked, so a second ending
 // (the kernel's hang-up that follows a terminal gone, a TERM behind a HUP) waits for it instead
@@ -75,6 +126,8 @@
   if (state.afterRestore) state.afterRestore(sig);
 }
 
+// After a stack overflow this runs on the spare stack. It never returns, so nothing goes back to
+// the stack that ran out, and the spare one is left for the end of the process to release.
 void OnFatalSignal(int sig) {
   EndOnce(sig);
   // Ends the process as the signal would have, so whoever waits for it learns which signal it
@@ -93,6 +146,7 @@
   if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;  // e.g. nohup
   struct sigaction sa {};
   sa.sa_handler = OnFatalSignal;
+  if (state.haveSpareStack && NeedsSpareStack(sig)) sa.sa_flags |= SA_ONSTACK;
   // Nothing interrupts the way out, the same signal again included.
   sigfillset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
@@ -116,6 +170,8 @@
   state.armed = 1;
   if (state.installed) return;
   state.installed = true;
+  // Before the handlers go in: Catch asks whether there is a spare stack to run them on.
+  state.haveSpareStack = PrepareSpareStack();
   for (int sig : kEndingSignals) Catch(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Catch(sig);
   state.previousTerminate = std::set_terminate(OnTerminate);
